The log rotation test reads the rotated logs oldest first, but it checks only each log's row numbers, and these start again at 0 in every log. Logs in the wrong order, or one log's rows appearing twice, would pass. The test should also fail when row times go backwards, within a log or from one log to the next.

The loop at the end of the rotation test walks from `kRotations` down to 0 and requires at least 4 rows per log, with the Index field equal to the row's position. That catches a row lost inside a log, but it says nothing about how the logs relate to each other. Since each log counts from 0, two logs with swapped names, or the same content under two names, satisfy the check just as well. The comment above the loop claims an order that no assertion confirms.

Each row starts with an ISO 8601 date and time, so the rows themselves can show the order. I want a small helper, `TimesGoForward`, that takes one log's rows and the time of the newest row read so far. It fails on a row earlier than its predecessor and otherwise carries the time forward. The test keeps that time in `last`, outside the loop, so the first row of one log is compared with the last row of the log before it. Only this test reads several logs in sequence, so a separate helper called here fits better than a wider contract for the shared CSV reading, and the failure message can still name log `n`.

Suppose log 3 ends at 10:00:02.400+01:00 and log 2 begins at 10:00:01.900+01:00, both numbered from 0. Today both pass. With the new check, log 2 fails and the message shows its first row. If log 2 begins at 10:00:02.950+01:00 instead, it passes and `last` moves on to that log's final row.

Equal times have to be accepted, because the times have millisecond resolution and a fast meter may give two rows in the same millisecond, so the comparison is a strict `<`. It compares `instant` rather than the local clock, so a change of UTC offset during the run does no harm. A default `WallTime` is the Unix epoch, which means the very first row needs no special case. The remaining limit is that these are wall-clock times: a system clock set back in the middle of the run would fail the test, which I accept for a run this short.

@@ -126,6 +126,21 @@
         }
     }
     return lines;
+}
+
+// Whether no row is earlier than the one before it, nor the first one earlier than last, which
+// becomes the time of the last row. False with `why` set to the row that goes back.
+bool TimesGoForward(const QStringList& rows, zelvox::WallTime& last, QString* why) {
+    for (const QString& line : rows) {
+        zelvox::WallTime at;
+        if (!zelvox::ParseIsoDateTime(line.section(u',', 0, 0).toStdString(), at) ||
+            at.instant < last.instant) {
+            *why = QStringLiteral("a row earlier than the one before it: ") + line;
+            return false;
+        }
+        last = at;
+    }
+    return true;
 }
 
 // In dir: a certificate for 127.0.0.1 (ca.crt) and its key, a password file for the user
@@ -294,6 +309,7 @@
     QThread::msleep(300);
     ASSERT_EQ(Stop(*logger), 0) << logger->readAllStandardError().toStdString();
 
+    zelvox::WallTime last; // of the newest row read so far, in whichever log; at first the epoch
     // Oldest first: pts.log.6.gz ... pts.log.2.gz, pts.log.1 (compressed a day later), pts.log.
     for (int n = kRotations; n >= 0; --n) {
         const QString file = n == 0   ? log
@@ -308,5 +324,7 @@
         for (int i = 0; i < rows.size(); ++i)
             ASSERT_EQ(rows[i].section(u',', 1, 1).toInt(), i)
                 << "log " << n << ", a line lost before " << rows[i].toStdString();
-    }
-}
+        // Every log numbers its rows from 0: only their times tell that the logs are in order.
+        ASSERT_TRUE(TimesGoForward(rows, last, &why)) << "log " << n << ": " << why.toStdString();
+    }
+}
